The payer lines of the wedding overview round every share to a whole percent. A payer with a small contribution can therefore show as 0 %, while the main payer shows as 100 %, although both are paying. Such a small share should read "under 1 %", and a nearly complete one "over 99 %". All other percentages should keep their present text, so the plan does not misstate who contributes.

In `payerLines`, the planned amounts are summed into `whole`, and each share is then passed through `std::llround` to give an integer percentage. That is fine for ordinary splits, but it misleads at both ends. A positive share below half a percent rounds to 0, and a share of 99.5 percent or more rounds to 100 even when somebody else is also paying. The amount printed next to the percentage then contradicts it.

Take two payers who plan $20,000.00 and $50.00. The whole is $20,050.00, so the shares are about 99.75 and 0.25 percent. Today the lines end in "(100 %)" and "(0 %)"; with the new wording they end in "(over 99 %)" and "(under 1 %)". A split of $15,000.00 and $5,000.00 gives "(75 %)" and "(25 %)" before and after.

I could show a decimal place instead, but that would change the text of every line, including the common ones that are already clear, and a share of 0.04 percent would still round to 0.0. Adjusting the percentages until they sum to 100 does not help either, because it can still leave a small payer at 0, and the existing comment already accepts that three equal shares give 33 % each. So I keep the rounding and replace only the two results that are misleading. The decision goes into a small helper, `percentText`, next to `amountText`, which already does the same kind of formatting for amounts. The helper returns the percent sign as part of its text, so the line's pattern only needs the parentheses around it.

The conditions have to compare the amounts as well as the rounded number. "under 1 %" requires a rounded 0 and a part above zero, so a slightly negative amount that rounds to 0 still shows "0 %". "over 99 %" requires a rounded 100 and a part smaller than the whole, so a sole payer still gets "100 %". When the whole is zero or negative, the result stays "0 %", as it is now. Shares exactly on the half are worth noting: with $19,900.00 and $100.00, the smaller share is 0.5 percent and rounds up to "1 %", while the larger one is 99.5 percent and becomes "over 99 %" instead of "100 %".

The overview page and its printout both take these lines from `payerLines`, so both get the new wording without any change of their own. The new texts are a few characters longer, so the column width on the printout still has to be checked. Tests should pin the $20,000.00 and $50.00 pair, a sole payer at "100 %", an ordinary split, and the 99.5 and 0.5 percent pair, since that last case shows where the wording switches.

@@ -85,6 +85,22 @@
 
 QString amountText(qint64 amount, const QString& currencySymbol) {
   return Money::footerText(amount, currencySymbol).trimmed();
+}
+
+// A payer's part of the whole plan, to the nearest whole percent: "25 %". A part too small to
+// round to 1 reads "under 1 %", and one that rounds to 100 without being the whole "over 99 %".
+QString percentText(qint64 part, qint64 whole) {
+  // Without a positive whole there is nothing to divide.
+  if (whole <= 0)
+    return QStringLiteral("0 %");
+  const qint64 percent = std::llround(100.0 * double(part) / double(whole));
+  // A negative part that rounds to 0 keeps the plain "0 %".
+  if (percent == 0 && part > 0)
+    return QStringLiteral("under 1 %");
+  // A sole payer has the whole and keeps "100 %".
+  if (percent == 100 && part < whole)
+    return QStringLiteral("over 99 %");
+  return QStringLiteral("%1 %").arg(percent);
 }
 
 // A table object of our own on a file of the data folder; false when the file is missing.
@@ -380,13 +396,11 @@
   for (const PayerShare& share : budget.payers)
     whole += share.planned;
   for (const PayerShare& share : budget.payers) {
-    // Rounded to the nearest whole percent, so the parts need not sum to 100: three equal shares
-    // give 33 % each.
-    const int percent =
-        whole > 0 ? int(std::llround(100.0 * double(share.planned) / double(whole))) : 0;
-    lines << QStringLiteral("%1: %2 (%3 %)")
+    // Each share is rounded on its own, so the parts need not sum to 100: three equal shares give
+    // 33 % each.
+    lines << QStringLiteral("%1: %2 (%3)")
                  .arg(share.payer, amountText(share.planned, currencySymbol))
-                 .arg(percent);
+                 .arg(percentText(share.planned, whole));
   }
   return lines;
 }
